Maps whose BGM or BGS comes from a file name always start that sound at its beginning. The file-name text can already carry volume, tempo and loop start on the lines below the name, but it has no way to say where playback begins, so a track with a long intro cannot open part-way in. Let the line after the loop start give a start position in milliseconds, for both BGM and BGS. A missing, unreadable or negative position means the beginning. Music that is already playing should not jump, and sounds chosen by entry number should start as they do now.

StartMapSound has two ways to start a sound. When the map's entry value is kSoundFromFileName and the file item exists, it reads the file-name text and hands it to PlaySoundByFileName, then usually plays the entry that comes back through PlayEntry. When the value is -1 or more, it calls PlayEntry with that value directly. Both ways end in PlaySound with kStartAtTheTop, which is hard-coded inside PlayEntry. The sound manager accepts a start in milliseconds, but map music has no means of supplying one.

The file-name text is the natural place for the setting. By its declared contract, PlaySoundByFileName takes a name optionally followed by lines of volume, tempo and loop start, so authors already write per-map sound settings there. One more line continues that scheme and applies to BGM and BGS alike, because both run through the same function. A new numeric item in the map list would be the other option, but existing games may already use further items for their own purposes, and reading a missing item is reported as an error. A line in the text costs nothing to maps that do not have it.

The manager's contract covers four lines, the name and its three settings, and cannot change here. I therefore split the text in this file before the manager gets it. The split looks for four newline characters. If one of them is missing, there is no fifth line, and the whole text goes on unchanged with a start of 0. Otherwise the manager gets everything up to and including the fourth newline, and the number is read from what follows. Keeping that newline means the loop-start line still ends the way it did, including any carriage return before it. Anything from the fifth line on no longer reaches the manager. It probably ignores such lines today, since its contract does not mention them.

There is a choice about which call receives the position. PlaySoundByFileName has a startMs parameter of its own, and it returns kSoundAlreadyHandled when nothing more is to be done. That parameter probably matters mainly for a file that is playing already, where a non-zero value could move the music each time the hero crosses between two maps that share a track. I leave kStartAtTheTop in that call and give the position only to PlayEntry, which plays the returned entry. It still has to be checked in the manager that no fresh start happens inside PlaySoundByFileName itself, because such a start would miss the position.

Take the text "town.ogg", "80", "100", "0", "1500" on five lines, for a BGM that is not playing yet. Under the present lines the manager receives all five lines, and PlayEntry then starts the returned entry at 0 ms. Under the new lines the manager receives the first four lines with their newlines, and PlayEntry starts the entry at 1500 ms. With only "town.ogg" and "80", the search for the second newline fails, so the same two lines go to the manager and the entry starts at 0 in both versions.

For reading the number, std::from_chars suits this well. It throws nothing, and it leaves the variable untouched when the line holds no number or one too large for 32 bits, so startMs stays at kStartAtTheTop. It also stops at the first character that is not a digit, so a carriage return after 1500 does no harm. It does not skip leading blanks or accept a plus sign, so such a line starts at the beginning. A value like -200 parses correctly and is then raised to 0 by std::max, so the manager never gets a negative position from here.

PlayEntry gains a parameter for the start, and both of its callers state theirs. The entry-number branch passes kStartAtTheTop explicitly, so those sounds, including the -1 that stops one, reach PlaySound with the same arguments as before. I prefer that to a default argument, because each call then shows where its sound begins. The decision about whether to play at all stays as it is. A BGM reported as handled is still not played again, and a handled BGS is still skipped when currentBgs is kSoundFromFileName.

PlayMapMusic keeps its signature, so the map transfer and the test-play reload need no change. The comment at the top of the file should mention the extra line, since map authors' data now has a meaning that only this file knows. A comment at the manager call should say why the position is not passed there, because someone could easily take that for an oversight.

Tests should pin down a five-line text starting at its position for BGM and for BGS, and a four-line text with and without a final newline starting at 0. They should also cover an empty, a non-numeric and a negative fifth line, each giving 0. One more case is worth having: a second call with the same file playing, which should leave the playback position alone.

@@ -1,8 +1,15 @@
 // The current map's BGM and BGS, as its entry in the system database's map
 // list names them, started through the sound manager. Map music jumps to its
 // volume at once: the manager's fade is cut to a single frame.
+//
+// A map's file-name text holds the name and the sound manager's own lines
+// (volume, tempo, loop start); the line after them, read here, gives the
+// position in milliseconds at which the sound starts.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +29,10 @@
 constexpr std::int32_t kFileNameLoopStart = 0;
 constexpr std::int32_t kFileNameVolume = 100;
 constexpr std::int32_t kFileNameTempo = 100;
-constexpr std::int32_t kStartAtTheTop = 0;
+// The lines of a file-name text that the sound manager reads: the name,
+// volume, tempo and loop start.
+constexpr std::int32_t kManagerLineCount = 4;
+constexpr std::int32_t kStartAtTheTop = 0;  // milliseconds
 constexpr std::int32_t kNoTag = -1;
 
 // One kind's items of the map list and the sound manager's members that
@@ -40,28 +50,52 @@
   std::int32_t& playingVolume;  // what the system variables and saves read
 };
 
-void PlayEntry(SoundKind kind, std::int32_t entry) {
-  g_SoundManager.PlaySound(kind, entry, kMapMusicFadeFrames, kStartAtTheTop, kNoTag);
+// A map's file-name text, taken apart.
+struct FileNameStart {
+  std::string name;      // the lines for the sound manager
+  std::int32_t startMs;  // where the sound starts
+};
+
+// A text without a line after the manager's own is kept whole and starts at
+// the top; so does a sound whose line holds no number, or a negative one.
+FileNameStart SplitFileNameStart(const std::string& text) {
+  std::size_t lineStart = 0;
+  for (std::int32_t line = 0; line < kManagerLineCount; ++line) {
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) return {text, kStartAtTheTop};
+    lineStart = lineEnd + 1;
+  }
+  // Stays as it is when the line cannot be read.
+  std::int32_t startMs = kStartAtTheTop;
+  std::from_chars(text.data() + lineStart, text.data() + text.size(), startMs);
+  return {text.substr(0, lineStart), std::max(startMs, kStartAtTheTop)};
+}
+
+void PlayEntry(SoundKind kind, std::int32_t entry, std::int32_t startMs) {
+  g_SoundManager.PlaySound(kind, entry, kMapMusicFadeFrames, startMs, kNoTag);
 }
 
 void StartMapSound(const MapSound& sound, std::int32_t mapId) {
   const std::int32_t value = g_SystemDatabase.DbGetInt(kMapListType, mapId, sound.entryItem);
   const std::int32_t items = g_SystemDatabase.DbGetItemCount(kMapListType);
   if (value == kSoundFromFileName && items > sound.fileItem) {
-    const std::string fileName = g_SystemDatabase.DbGetString(kMapListType, mapId, sound.fileItem);
+    const FileNameStart start =
+        SplitFileNameStart(g_SystemDatabase.DbGetString(kMapListType, mapId, sound.fileItem));
+    // The start position is left to PlayEntry: a file that plays already
+    // must not jump to it.
     const std::int32_t entry =
-        g_SoundManager.PlaySoundByFileName(fileName, sound.kind, kMapMusicFadeFrames, kFileNameLoopStart,
+        g_SoundManager.PlaySoundByFileName(start.name, sound.kind, kMapMusicFadeFrames, kFileNameLoopStart,
                                            kFileNameVolume, kFileNameTempo, kStartAtTheTop);
     const bool handled = entry == kSoundAlreadyHandled;
     // A BGS that was itself started by file name keeps playing.
     const bool play =
         sound.kind == kSoundBgm ? !handled : !(handled && g_SystemState.currentBgs == kSoundFromFileName);
-    if (play) PlayEntry(sound.kind, entry);
+    if (play) PlayEntry(sound.kind, entry, start.startMs);
     // The volume the file-name start took (from the name's lines or the
     // argument).
     sound.entryVolume = g_RunState.mapMusicValue;
   } else if (value >= -1) {
-    PlayEntry(sound.kind, value);  // -1 stops the sound
+    PlayEntry(sound.kind, value, kStartAtTheTop);  // -1 stops the sound
   }
   sound.fadeLength = 1;
   sound.fadeLeft = 0;
